The refusal and fault tests of the efficiency window each spell out the same five checks on the error message and the preserved percentage, differing only in the expected text and title. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

Both test bodies fill the window with "50" as the percentage, click Button1 and then run five QCOMPARE calls. These check that one message was recorded, then its text, its title, the icon nm::MessageIcon::Error, and that Edit3 still reads "50". Only the text and title differ: the refusal expects its fixed Greek message under "Προσοχή", while the fault expects report under nm::ApplicationTitle(). The other three checks are the same rule written twice, so tightening one copy could easily leave the other behind.

I put the five checks into a free function, ExpectOneError, that takes the recorder, the expected text and the expected title. Merging the two tests into one data-driven test would also remove the repetition, but it would blur the distinction between the window's own check and a later fault, which the two titles express. I also leave Fill and the click in the tests, so each test still shows its input and action, and the helper only judges the outcome. The cost is that "50" is set in the tests and expected in the helper, so the helper's comment has to mention the preset.

The order of the checks matters. A failed QCOMPARE returns from the function it stands in, and messages.back() must not be called on an empty list. With the size check first, an empty recorder ends the helper before it reaches back(), just as it ends the test body today. Returning from the helper does not by itself end the test function, so the call has to be the last statement in both tests, and it is. A failure will be located in the helper instead of the test body, but QtTest also prints the test function and the data row, so the failing case stays easy to find.

For a refusal that records one error titled "Προσοχή" and leaves "50" in Edit3, all five comparisons pass both before and after. If the click cleared Edit3, the last comparison would set an empty string against "50" and fail in both forms. The existing data rows already exercise the helper through both titles, so it needs no new case.

@@ -59,6 +59,16 @@
     return window;
 }
 
+// Exactly one error message was shown, with this text and title, and the percentage still holds
+// the "50" the test preset before the click.
+void ExpectOneError(const MessageRecorder& messages, const QString& text, const QString& title) {
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.Last(), text);
+    QCOMPARE(messages.messages.back().title, title);
+    QCOMPARE(messages.messages.back().icon, nm::MessageIcon::Error);
+    QCOMPARE(Field("Edit3")->text(), QStringLiteral("50"));
+}
+
 } // namespace
 
 class EfficiencyWindowTest : public QObject {
@@ -151,11 +161,8 @@
         MessageRecorder messages;
         Fill(trueRoot, methodRoot, QStringLiteral("50"));
         Button("Button1")->click();
-        QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.Last(), QStringLiteral("Άδεια κελιά ή μη αποδεκτοί χαρακτήρες!"));
-        QCOMPARE(messages.messages.back().title, QStringLiteral("Προσοχή"));
-        QCOMPARE(messages.messages.back().icon, nm::MessageIcon::Error);
-        QCOMPARE(Field("Edit3")->text(), QStringLiteral("50"));
+        ExpectOneError(messages, QStringLiteral("Άδεια κελιά ή μη αποδεκτοί χαρακτήρες!"),
+                       QStringLiteral("Προσοχή"));
     }
 
     // These inputs pass the character check but fail later, in arithmetic or in text conversion.
@@ -189,11 +196,7 @@
         MessageRecorder messages;
         Fill(trueRoot, methodRoot, QStringLiteral("50"));
         Button("Button1")->click();
-        QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.Last(), report);
-        QCOMPARE(messages.messages.back().title, nm::ApplicationTitle());
-        QCOMPARE(messages.messages.back().icon, nm::MessageIcon::Error);
-        QCOMPARE(Field("Edit3")->text(), QStringLiteral("50"));
+        ExpectOneError(messages, report, nm::ApplicationTitle());
     }
 
     // Without a visible root window, the typed "1,9" is kept and gives 95 against 2.
